The tests for a received game set-up message cover values outside the allowed range for only some of the options, and the ranking category only above its range. Please check every option and the category just outside both ends, and check that each option's highest value is still accepted, so that a wrong limit cannot go unnoticed.

The table of spoiled messages tries team at both 32 and -1, but category only at 7. The option cases beside it, game length 5, DH rule 3 and difficulty 4, each go past the top of a spinner and leave its bottom alone. FENET_ApplySetupMessage is documented to refuse an option outside its spinner and a category outside 0 to 6. A lower bound dropped for the DH rule, or a maximum set one too low, could therefore slip past these cases.

The category fits the table as one more row, because m.ranking = -1 is a single fixed value. The options do not fit so well. The spoil member is a plain function pointer, so its lambdas cannot capture an option index, and two rows per option would repeat limits that FENET_optionMax already holds. I prefer a separate test that loops over FENET_OPTIONS and reads each limit from that array. The loop checks the function against the array and does not prove that the array's own numbers are right, so the literal cases in the table stay useful and remain as they are.

For the DH rule, the table sends options[1] = 3 and expects FENET_BADVERSION, while -1 is not tried there. The new test sends -1 and FENET_optionMax[1] + 1, and expects FENET_BADVERSION for both, with the guest's option still at FENET_optionInitial[1]. It then sends FENET_optionMax[1] itself and expects the guest to hold that value.

The accepted case needs care, because an option's initial value may equal its maximum. The message then changes nothing, and the answer is 0 instead of FENET_CHANGED_OPTIONS. I therefore only require an answer other than FENET_BADVERSION and check the stored value separately. Each attempt starts from fresh guest values, so an earlier result cannot hide a later one. The failure output has to include the option index, since the loop has no case names.

@@ -275,6 +275,7 @@
         {"team 32", [](LINKMSG_GameSetup &m) { m.team = 32; }},
         {"team -1", [](LINKMSG_GameSetup &m) { m.team = -1; }},
         {"category 7", [](LINKMSG_GameSetup &m) { m.ranking = 7; }},
+        {"category -1", [](LINKMSG_GameSetup &m) { m.ranking = -1; }},
         {"game length 5", [](LINKMSG_GameSetup &m) { m.options[0] = 5; }},
         {"DH rule 3", [](LINKMSG_GameSetup &m) { m.options[1] = 3; }},
         {"difficulty 4", [](LINKMSG_GameSetup &m) { m.options[4] = 4; }},
@@ -305,6 +306,27 @@
     EXPECT_EQ(FENET_ApplySetupMessage(&h, 1, m, stadiumBelowThirty), 0);
     m.team = 40;
     EXPECT_EQ(FENET_ApplySetupMessage(&h, 1, m, stadiumBelowThirty), FENET_BADVERSION);
+}
+
+// The cases above spoil some of the options, each at one end. Here every option is tried one step
+// past both ends of its spinner, which refuses the message, and at its highest value, which arrives.
+TEST(FenetSetup, EveryOptionIsHeldToItsSpinner) {
+    for (int i = 0; i < FENET_OPTIONS; i++) {
+        LINKMSG_GameSetup m;
+        FENET_BuildSetupMessage(freshValues(), 1, &m, 0);
+        for (int32_t bad : {-1, FENET_optionMax[i] + 1}) {
+            m.options[i] = bad;
+            FENET_SetupValues guest = freshValues();
+            EXPECT_EQ(FENET_ApplySetupMessage(&guest, 0, m, nullptr), FENET_BADVERSION)
+                << i << " " << bad;
+            EXPECT_EQ(guest.options[i], FENET_optionInitial[i]) << i << " " << bad;
+        }
+        // The highest value may also be the initial one, so the change flag is not asked for.
+        m.options[i] = FENET_optionMax[i];
+        FENET_SetupValues guest = freshValues();
+        EXPECT_NE(FENET_ApplySetupMessage(&guest, 0, m, nullptr), FENET_BADVERSION) << i;
+        EXPECT_EQ(guest.options[i], FENET_optionMax[i]) << i;
+    }
 }
 
 TEST(FenetSetup, RankBarTeamsDhAndVolumes) {
